BM_OpenStation times opening the station at its full size only, so a single figure cannot show whether the cost of opening grows in step with the number of nodes or faster. We want opening measured for several station sizes, with an estimate of how the time grows with the node count. BM_OpenStation itself should keep its name, its workload and its nodes counter, so that earlier figures stay comparable.

Today open() loads every entry of the document's "children" list, because its loop runs up to tops.size(), and BM_OpenStation calls it without any way to ask for less. The result is one time and one node count. If a change made loading a node depend on how many nodes are already in the tree, that figure would rise, but it would not say whether each node became slower by a fixed amount or whether the cost now grows faster than the tree. Telling these apart takes several sizes of the same kind of station.

The cheapest way to get them is to load fewer top-level children from the document that the host already holds. I give open() a count that defaults to controllers, so the validation and export benchmarks, which call open() without arguments, should keep getting the full station. Building a separate document per size would also work, but it would mean several hosts or a cache of documents. Every controller is appended whole, so a prefix of the list is already a valid smaller station. The loop keeps its bound on tops.size() beside the new one, so a count above the list's length loads what is there.

The timed loop should not exist twice, since two copies could drift apart and then measure different things. I move it into openControllers, which takes the count and returns the number of nodes it collected. BM_OpenStation calls it with controllers and keeps its registration, so its name stays free of an argument suffix and its workload is the same. A second benchmark, BM_OpenControllers, takes the count from its range and passes the returned node count to SetComplexityN. Adding a range to BM_OpenStation directly would be shorter, but the library would then report it under names with a suffix, which breaks comparison with saved figures.

As an example, take a document with ten controllers. At present open() loads tops.at(0) to tops.at(9) on every call. With the new count, open(2) loads only tops.at(0) and tops.at(1), while open() still loads all ten. BM_OpenControllers then runs with 2, 4, 6, 8 and 10 controllers, and the library fits a growth curve over the five node counts. I fit against nodes rather than controllers because the cost is more naturally stated per node, and the fit stays meaningful if the number of devices per controller changes.

One limit remains: importBase still receives the whole document at every size. If it does work for the children, that adds a roughly constant part to each time, which would flatten the curve for small counts; this still has to be checked. There is no assertion to write for a benchmark, but a run should show the nodes counter rising evenly with the argument, and the largest size should report the same nodes as BM_OpenStation.

@@ -101,16 +101,17 @@
         provider.loadFile(QStringLiteral(KORVEX_SOURCE_DIR "/config/tests/treeedit_fixture/descriptions.yaml"));
     }
 
-    // Headers and provider are set before any node goes in. The base is imported first, then each
-    // top-level child is loaded under the base item. The caller owns the model.
-    std::unique_ptr<CommonTreeModel> open()
+    // Headers and provider are set before any node goes in. The base is imported first, then the
+    // first count top-level children are loaded under the base item; by default that is the whole
+    // station. The caller owns the model.
+    std::unique_ptr<CommonTreeModel> open(int count = controllers)
     {
         auto model = std::make_unique<CommonTreeModel>(nullptr);
         model->setColumnHeaders({QStringLiteral("id"), QStringLiteral("title")});
         model->setDescriptionProvider(&provider);
         model->importBase(document);
         const DataTree tops = document.value(QStringLiteral("children"));
-        for (int i = 0; i < tops.size(); ++i)
+        for (int i = 0; i < count && i < tops.size(); ++i)
             model->loadNode(model->baseItem(), tops.at(i));
         return model;
     }
@@ -130,14 +131,16 @@
     return instance;
 }
 
-void BM_OpenStation(benchmark::State& state)
+// The timed loop of both opening benchmarks, so that they measure the same work. Opens the first
+// count controllers of the station and returns the number of nodes in the tree.
+int openControllers(benchmark::State& state, int count)
 {
     // Fetched before the loop, so building the document and loading the descriptions on the first
     // call is not timed.
     Host& h = host();
     int nodes = 0;
     for (auto _ : state) {
-        std::unique_ptr<CommonTreeModel> model = h.open();
+        std::unique_ptr<CommonTreeModel> model = h.open(count);
         QList<ConfigurationItem*> all;
         // Runs inside the timed part, so the figure covers opening the model and walking its
         // nodes; only destroying the model is left out.
@@ -148,8 +151,26 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
+    return nodes;
+}
+
+void BM_OpenStation(benchmark::State& state)
+{
+    openControllers(state, controllers);
 }
 BENCHMARK(BM_OpenStation)->Unit(benchmark::kMillisecond);
+
+// Opens stations of growing size. The argument counts controllers, but the growth is fitted over
+// the nodes, so it keeps its meaning when the counts below a controller change.
+void BM_OpenControllers(benchmark::State& state)
+{
+    const int nodes = openControllers(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_OpenControllers)
+    ->DenseRange(2, controllers, 2)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ValidateStation(benchmark::State& state)
 {
